When the fuzz targets read a raster, `read_raster` treats every short read as the end of the file. A reader may also stop short because cells it has already delivered turned out wrong. It then reports this through `needs_second_pass()` and expects the caller to open the raster again and start over. That never happens here, so the code behind the second pass goes unfuzzed through this helper. Such a raster should be read again from its first cell as the reader asks, provided its cell count is within `max_cells`. Other rasters should be read as they are today.

`read_raster` opens a raster, asks for cells in batches of 4096 and stops at the first call that delivers fewer cells than requested. The comment at that point says the missing cells will not come. That holds when the file is damaged or truncated, but it is not the only reason a reader stops early.

The `SRreader` interface gives a short read a second meaning. A reader that finds, while delivering, that earlier cells were wrong stops without a message and returns true from `needs_second_pass()`. The caller is then supposed to open the raster again, call `collect_all_cells_first()` before the first cell and start over. The interface names a RasterPTC copy whose points come back to earlier cells as the case where this happens. The present loop never asks the question, so it breaks, closes the reader and returns.

This matters because the helper is meant to read a raster the way the comparison loop does. The branch it misses is a good fuzzing target: the reader has to gather cells from points that arrive out of order, and a fuzzed input can steer that order. Today an input that reaches this state exercises only the detection of the problem. A crash in the collecting code stays hidden from any target that relies on this helper.

Take a RasterPTC file of 100 by 100 cells, so 10000 in total, whose reader delivers the first 4096 cells and then only 1000 of the next 4096 because a point falls back into an earlier cell. Under the present lines `got` is 1000, `want` is 4096, the loop breaks and the function ends after 5096 cells. With the new behaviour the first pass still ends there, but the raster is opened again, the reader is told to collect everything first, and the second pass asks for 4096, 4096 and 1808 cells. If the reader delivers them all, the whole raster has been read.

For contrast, take a text raster that also declares 10000 cells but fails after 5000. The second call delivers 904 cells, and `needs_second_pass()` returns false, which is the default in `SRreader`. The function closes the reader and returns, as it does now. I expect the ASC and BIL targets to see no difference at all, because their readers probably keep that default.

The batch loop is needed twice, so I make it a function of its own, `read_pass`, which takes an open reader and says whether all requested cells arrived. The loop itself keeps its batch size and its limit. The alternative is a flag and an outer loop around everything in `read_raster`, but that mixes opening, reading and deciding, and it needs an extra condition to stop. With a separate function, `read_raster` shows the order of the protocol directly: read, ask, close, open again, collect, read, close. The function sits in an unnamed namespace because no other file needs it.

The order of calls needs some care. I ask `needs_second_pass()` and `cell_count()` before `close()`, because the interface does not promise that either answer survives closing. I also destroy the first reader before opening the file again, so that two readers never hold the same input at once. Opening can fail the second time as well as the first, so a null result simply ends the function. The `unique_ptr` still owns the reader in both passes, so if the exit hook throws `Exit` in the middle of a read, the reader is destroyed as before.

The cell limit is the one real design decision. `max_cells` bounds how many cells are requested, but a reader that collects all cells first probably has to hold the entire raster before it delivers anything, so the limit cannot bound that work. A fuzzed header can declare a huge raster cheaply. I therefore start the second pass only when `cell_count()` is at most `max_cells`. With the default limit of 4194304 cells, a raster of 5000 by 5000 cells keeps its partial first pass, while one of 2048 by 2048 cells, exactly at the limit, may still get its second.

I also allow only one repeat. Once all cells are collected up front, no later point should be able to correct a delivered cell, so another request would be a fault in the reader. Repeating for as long as the reader asks could turn such a fault into an endless loop, which in a fuzzer hides the input that matters. The result of the second pass is therefore ignored, and the reader is closed either way.

A test should use a small RasterPTC input whose points return to a delivered cell, and check that the second pass is entered and that all cells are requested again from the start. It should also cover a truncated raster, which must be opened just once, and an input above a small explicit `max_cells`, which must not start collecting. The signature of `read_raster` and its default limit stay unchanged, so the fuzz targets that call it need no adjustment.

@@ -7,7 +7,7 @@
 #include <cstdlib>  // mkdtemp, getenv
 #include <memory>   // unique_ptr for the reader
 
-#include "raster/srreader.hpp"  // open_raster, read_cells
+#include "raster/srreader.hpp"  // open_raster, read_cells, needs_second_pass
 #include "tool/lasmessage.hpp"  // message handler, halting, exit hook
 
 namespace fuzzsupport {
@@ -54,22 +54,50 @@
   return path;
 }
 
-void read_raster(const std::string& path, const char* extension, long long max_cells) {
-  std::unique_ptr<SRreader> reader(open_raster(extension, path.c_str()));
-  if (!reader) return;
+namespace {
+
+// Walks a freshly opened reader from its first cell, for at most max_cells cells. True when every
+// cell asked for was delivered. False after a short read, which has two causes the caller must tell
+// apart: the next cell cannot be read, or the reader wants a second pass.
+bool read_pass(SRreader& reader, long long max_cells) {
   const int64_t batch = 4096;
   std::vector<int32_t> values(batch);
   std::vector<uint8_t> nodata(batch);
   // Reads the smaller of cell_count and max_cells; for example, 10000 cells are read as batches of
   // 4096, 4096 and 1808.
-  int64_t left = reader->cell_count() < max_cells ? reader->cell_count() : max_cells;
+  int64_t left = reader.cell_count() < max_cells ? reader.cell_count() : max_cells;
   while (left > 0) {
     int64_t want = left < batch ? left : batch;
-    int64_t got = reader->read_cells(want, values.data(), nodata.data());
-    // A short read ends the loop instead of asking again for cells that will not come.
-    if (got < want) break;
+    int64_t got = reader.read_cells(want, values.data(), nodata.data());
+    // A short read ends the pass: this reader has no more cells to give.
+    if (got < want) return false;
     left -= got;
   }
+  return true;
+}
+
+}  // namespace
+
+void read_raster(const std::string& path, const char* extension, long long max_cells) {
+  std::unique_ptr<SRreader> reader(open_raster(extension, path.c_str()));
+  if (!reader) return;
+  bool complete = read_pass(*reader, max_cells);
+  // A reader that finds cells it already delivered to be wrong stops short and asks for a second
+  // pass. That pass collects the whole raster before its first cell, which max_cells cannot cut
+  // short, so a raster above the limit is left at its first pass. Both questions come before
+  // close(), while the reader still describes the open raster.
+  bool again = !complete && reader->needs_second_pass() && reader->cell_count() <= max_cells;
+  reader->close();
+  if (!again) return;
+  // The first reader is destroyed before the file is opened again, so the two never overlap.
+  reader.reset();
+  reader.reset(open_raster(extension, path.c_str()));
+  if (!reader) return;
+  // Must come before the first cell is read.
+  reader->collect_all_cells_first();
+  // There is no third pass: with all cells collected first, a short read can only be a failure,
+  // and a reader that kept asking would loop for ever.
+  read_pass(*reader, max_cells);
   reader->close();
 }
 
